When a map's scene has lost one of its sockets, meaning its entry in the socket list is empty, a saved bumper that stood in that socket silently vanishes when the map loads. The player loses a bumper they had built up because of a scene fault. On load, such a bumper should reappear in the nearest open empty socket that accepts bumpers. If there is none, it should open the nearest money socket still for sale. Gold and rewarded sockets must not be given away. If no socket can take the bumper, say so in the log. Bumpers whose own sockets exist must keep their places.

The restore loop in `Initialize` walks the entries that `LoadData` returns and looks up each entry's socket by `data.slotIndex`. If that pointer is null, the loop executes `continue`, so no bumper is spawned for the entry. The reader has already filtered out indices beyond the list, as the comment above the loop says. The null case is therefore a socket that has a place in the list but no object behind it.

The loss starts as a skipped spawn, but it probably becomes permanent soon afterwards. Bumper events rewrite the saved text from the active bumpers, and a skipped entry never becomes one of those. The first merge or new bumper after such a load would then write a text without it. The restore is the one moment when the entry is still known and can be rescued.

The smallest option would be to spawn the bumper in the first open socket at the point where the null is found. That goes wrong because of entry order. Suppose socket 2 is missing, socket 3 is owned, and the saved text lists the entry for socket 2 before the entry for socket 3. An immediate move would put the first bumper into socket 3, and the loop would then spawn socket 3's own bumper on top of it.

I therefore collect the affected entries in a local `homeless` list and place them only after the loop finishes. By then, bumpers with existing sockets have been restored where they belong, and the emptiness check reflects that. For a map with no missing sockets the list stays empty, and the restore performs the same calls in the same order as today.

For the destination I prefer an open, empty socket, because using one costs the player nothing and gives nothing away. `IsOpenEmpty` already expresses that condition, but it is defined further down the file, after the restore. I move it unchanged into the anonymous namespace at the top, so that there is one definition for the restore and for the counting functions that use it. I also require `CanAttach()`, since the special bumper boost already looks for sockets with that attribute, and a moved bumper should respect it too.

Among the candidates I choose by distance in `SlotIndex`, so the bumper ends up close to its old place in the list. `NearestAttachableSocket` replaces its choice only when the new distance is strictly smaller, so on a tie the earlier socket in the list wins. This makes the result repeatable, which a random pick would not be. A measure based on world positions would need transforms, and a missing socket has none to measure from.

When every open socket is occupied, stopping there would still lose the bumper. The loop already treats a saved bumper as enough to own its socket: it calls `ChangeSlotState` with `Acquired` when the socket is not in that state. I carry that rule over to the replacement, so a bumper with nowhere to go opens the nearest socket that is `Buyable` for money. Gold and rewarded sockets are excluded because a scene fault should not hand out something tied to premium currency or an advertisement. A `Hidden` socket is excluded as well, since its brick has not burst yet.

As a first example, take four sockets where socket 1 is missing, socket 0 is owned and holds a bumper, and sockets 2 and 3 are for sale for money. The saved text also holds a level 3 bumper for socket 1. Today the map loads with just the bumper in socket 0. With the new code no open socket is empty, so the distances to sockets 2 and 3 are 1 and 2. Socket 2 becomes `Acquired` and receives the level 3 bumper, while socket 3 stays for sale.

As a second example, take five sockets where socket 2 is missing, the other four are owned, and bumpers are saved for sockets 1 and 2. The loop restores the bumper in socket 1, which leaves 0, 3 and 4 empty at distances 2, 1 and 2. The second bumper goes into socket 3, and no ownership changes. If socket 1 had been empty too, sockets 1 and 3 would tie at distance 1, and socket 1 would win.

Ownership gained by a replacement needs no separate saving step. The move happens before `IsInitialized` is set to true, and `SaveAcquiredData` runs right after that. The comment there states that this order is what saves ownership gained in the restore and prices the sockets. A socket opened for a moved bumper follows the same path as one opened by the loop itself.

The bumper text is different, because nothing writes it at the end of `Initialize` today. After a move it still names the missing socket, so I call `SaveNumberData` once `IsInitialized` is true. I do this only if all the homeless bumpers found a place. If one did not, rewriting the text at once would erase the last record of it, whereas leaving the text alone lets a repaired scene bring it back, at least until another bumper event saves. The moved ones lose nothing by this, since the next load goes through the same selection again.

If neither kind of socket is available, the entry is reported with `Platform::Log::Error`, giving its level and its socket index. I also count a move as failed when `SpawnBumperController` returns null, because no bumper is standing in the socket in that case. The remaining homeless entries are still tried after a failure, so one problem does not cost the others their chance.

Callers elsewhere may notice the result through their usual queries. The gift box generator and the TNT generator ask for empty sockets, and after a move there is one fewer when an open socket has been used. That is the correct answer, since a bumper now stands there. The signatures stay as they are, and the new helpers are local to this source file.

A test should set one entry of `slotControllers` to null and save a bumper for it. With an empty owned socket on each side, it should expect the lower one to be used. With the owned sockets full, it should expect a money socket to become `Acquired` and a nearer gold socket to stay `Buyable`. An ordering case should list the missing socket's entry first and check that its neighbour keeps its own bumper. With no candidate at all, it should find the error record and the saved text unchanged after `Initialize`.

@@ -4,11 +4,13 @@
  * and rewrites its text; a newly acquired socket rewrites the owned indices and reprices the
  * sockets still for sale, because a price depends on how many were bought in that currency.
  * IsInitialized holds back both saves while Initialize is restoring, and a reset unsubscribes
- * before it destroys bumpers.
+ * before it destroys bumpers. A saved bumper whose socket is missing from the scene is moved to
+ * another socket at the end of the restore.
  */
 #include "playfield/sockets/SlotManagerBase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 #include "core/config/GameConfigs.h"
@@ -20,6 +22,46 @@
 
 namespace {
 constexpr int32_t MaxPrice = 2147483646;
+
+bool IsOpenEmpty(const SlotControllerBase* s) {
+    return s != nullptr && s->GetSlotState() == SlotState::Acquired && !s->ActiveBumperController;
+}
+
+// Gold and rewarded sockets do not pass, nor does a Hidden one, whose brick has not burst yet.
+bool IsForSaleForMoney(const SlotControllerBase* s) {
+    return s != nullptr && s->GetSlotState() == SlotState::Buyable && !s->IsBuyableWithGold &&
+           !s->IsBuyableWithRewarded;
+}
+
+// The socket nearest to index, by SlotIndex, that passes fits and accepts bumpers; nullptr when
+// there is none. On equal distance the earlier one in the list wins: for index 2 with 1 and 3
+// open, socket 1 is returned.
+SlotControllerBase* NearestAttachableSocket(const std::vector<SlotControllerBase*>& sockets, int index,
+                                            bool (*fits)(const SlotControllerBase*)) {
+    SlotControllerBase* nearest = nullptr;
+    int nearestDistance = 0;
+    for (SlotControllerBase* s : sockets) {
+        if (!fits(s) || !s->CanAttach()) continue;
+        const int distance = std::abs(s->SlotIndex - index);
+        if (nearest != nullptr && distance >= nearestDistance) continue;
+        nearest = s;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Spawns a saved bumper in a socket other than its own, which is missing. An open empty socket is
+// preferred; without one, a money socket is opened for it, because a saved bumper is enough to own
+// a socket. False when no bumper could be placed.
+bool MoveToReplacementSocket(const std::vector<SlotControllerBase*>& sockets, const SlotDataManager::Data& data) {
+    SlotControllerBase* slot = NearestAttachableSocket(sockets, data.slotIndex, IsOpenEmpty);
+    if (slot == nullptr) {
+        slot = NearestAttachableSocket(sockets, data.slotIndex, IsForSaleForMoney);
+        if (slot == nullptr) return false;
+        slot->ChangeSlotState(SlotState::Acquired, false);
+    }
+    return slot->SpawnBumperController(data.operation, data.level) != nullptr;
+}
 }
 
 // A code outside 1 to 3 means owned from the start. Initialize passes such a socket on as free,
@@ -120,19 +162,37 @@
 
     // Restore the saved bumpers; the reader has already dropped entries outside the sockets
     // and repeats of a socket (the first entry stays).
+    std::vector<SlotDataManager::Data> homeless;
     for (const SlotDataManager::Data& data : DataManager->LoadData(slotCount)) {
         SlotControllerBase* slot = slotControllers[static_cast<size_t>(data.slotIndex)];
-        if (slot == nullptr) continue;
+        if (slot == nullptr) {
+            homeless.push_back(data);
+            continue;
+        }
         // A saved bumper is enough to own its socket, even when the owned indices lack it or a
         // brick had left it Hidden.
         if (slot->GetSlotState() != SlotState::Acquired) slot->ChangeSlotState(SlotState::Acquired, false);
         slot->SpawnBumperController(data.operation, data.level);
     }
 
+    // Placed only after the loop above, so that a moved bumper cannot take the socket of one that
+    // comes later in the saved text.
+    bool allMoved = !homeless.empty();
+    for (const SlotDataManager::Data& data : homeless) {
+        if (MoveToReplacementSocket(slotControllers, data)) continue;
+        allMoved = false;
+        Platform::Log::Error("SlotManagerBase: no other socket can take the level " + std::to_string(data.level) +
+                             " bumper of missing socket " + std::to_string(data.slotIndex));
+    }
+
     // Must precede SaveAcquiredData, which would otherwise return early and leave ownership gained
     // in the restore unsaved and the sockets unpriced.
     IsInitialized = true;
     SaveAcquiredData();
+    // The saved text still names the missing sockets. It is rewritten only when every bumper found
+    // a place: otherwise it holds the last record of the one left over, which a repaired scene can
+    // still restore.
+    if (allMoved) SaveNumberData();
     OnInitialize();
 }
 
@@ -247,12 +307,6 @@
     return lowest;
 }
 
-namespace {
-bool IsOpenEmpty(const SlotControllerBase* s) {
-    return s != nullptr && s->GetSlotState() == SlotState::Acquired && !s->ActiveBumperController;
-}
-} // namespace
-
 int SlotManagerBase::EmptySlotCount() const {
     int count = 0;
     for (const SlotControllerBase* s : slotControllers)
